The screenshot driver spends most of its run waiting. Before each picture it sits out a fixed time, even when the window has long been drawn, and it draws the two report pages one after the other while everything else stands still. Make the run shorter. A picture should be taken soon after the display has stopped changing, and the report pages should not hold up the steps that follow them. The same files must still be written, the exit code must still report every failure, and the optimisation run must get no less time than today.

The time in this driver goes into waiting rather than computing. shoot() begins with settle(), whose default is 400 ms, and settle() does not return early: it alternates processEvents with a 10 ms sleep until the clock has run out. A window that is fully painted after 20 ms therefore still costs 400 ms per picture. The start costs a further 800 ms after window.show(), on the same principle.

The second place is the report. QProcess::execute blocks until pdftoppm has exited, so the pile's page is not started before the cover is done, and the clicks on cbt_YHfanhui and cbt_CopyRight come only after both. The two pictures do not depend on each other, and nothing in those clicks reads them.

Simply lowering 400 to a smaller number would be the smallest change, but it trades time for luck: a slow machine then gets a half-drawn picture. The driver can already see what the display holds, because grabWindow reads it back from the X server. So I let the display itself say when it is finished. I grab the window's place every 20 ms or so and accept the picture once it has stayed identical for 150 ms.

The old 400 ms stays as the upper limit. If something on the screen keeps changing, the loop runs out and a fresh grab is taken at that point, which is what happens today. The limit is tested before each short wait, so it can be overrun by one interval and one grab, which does no harm.

Stillness alone is not enough for a window that has just been shown. Until the window is mapped, its place on the screen shows whatever lies behind it, and that can be perfectly still. I therefore start comparing only when the window's QWindow reports isExposed(). A window that is never exposed falls through to the limit and is grabbed then, as at present.

A failed grab needs care as well. A null pixmap gives a null QImage, and two null images compare equal, so a naive comparison would treat failure as a settled display and would also read a QElapsedTimer that was never started. Testing isNull() first avoids both. The wait then runs to its limit, the final grab is probably null too, and shoot() prints its "cannot save" line and returns false as before.

Take a screen that finishes painting in the first round of events. Under the present lines shoot() waits at least 400 ms and then grabs. Under the new lines the first grab comes at about 20 ms, the following ones match it, and the picture is accepted once 150 ms have passed since that first grab, so after something under 200 ms plus the cost of the grabs. If the painting only ends at 300 ms, 150 ms of stillness no longer fits before 400 ms, and the picture is taken at the limit, just as now.

The optimisation run is the exception. After cbt_YHcompute the present code waits 400 ms in settle() and another 400 ms inside shoot(), so the run has at least 800 ms before its picture. A run may work for a while without changing anything on the screen, and stillness would then be mistaken for the end. I keep a fixed wait there of 800 ms less the still time. Since shoot() needs at least the still time itself, the run gets no less than its 800 ms.

That leaves settle() as the wait for a given time, used between grabs and for the run. Its default argument has no use any more, and its comment has to say what it is now for. The start uses the new wait with 800 ms as its limit and ignores the picture it returns, because only the drawing matters there.

shoot() can save the picture that proved still instead of grabbing once more, so the file holds exactly what was compared. It is a QImage instead of a QPixmap now. The pixels come from the same grabWindow call with the same rectangle, and the path still decides the format.

For the report pages I start both pdftoppm processes and keep the QProcess objects until the end of main. One pdftoppm call over both pages would also save a start, but -singlefile writes a single picture, and without it the files would get numbered names that need renaming. Two processes side by side keep the arguments and the names report_cover and report_pile as they are. They live in a vector declared after the scratch folder that holds the PDF, so the folder outlives them.

Collecting the results has two traps. The processes may end while events are being processed, and waitForFinished returns false for a process that is no longer running, so its return value cannot be the verdict; I wait only if the state is not NotRunning. And when pdftoppm is not installed, exitCode() is still 0, so error() has to be checked for FailedToStart. With that check, a missing pdftoppm makes the driver return 1, where today execute returns -2, the comparison with 0 fails and the result is also 1.

QProcess::execute forwards the child's output to the driver's own, and I set ForwardedChannels so that messages from pdftoppm still reach the terminal. One difference can be noticed: such a message may now appear among the lines of later steps instead of before them. The waiting loop goes directly before the final return, so it is reached whether or not the About window was there.

A check should compare the set of files and the exit code with those of today, once normally and once with pdftoppm absent from the path, where the result must be 1. It should also look at the picture of the maximised window and the one of the About window, since a resize and a newly shown window are the likeliest to be caught too early. What still has to be checked is whether any screen redraws from a timer later than 150 ms after a click; if one does, stillTime is the value to raise.

@@ -18,20 +18,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-// Lets the display draw what the program has asked for.
-void settle(int milliseconds = 400)
+// In milliseconds: how long the display is given at most to finish drawing, how long it must show the
+// same picture to count as finished, and the pause between two looks at it.
+constexpr int drawingLimit = 400;
+constexpr int stillTime = 150;
+constexpr int grabInterval = 20;
+
+// Starts pdftoppm on one page of the report; it runs beside the program until pictureMade() asks for it.
+std::unique_ptr<QProcess> startPagePicture(const QString &pdf, int page, const QString &target)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString number = QString::number(page);
+    process->start(QStringLiteral("pdftoppm"),
+                   {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile", pdf, target});
+    return process;
+}
+
+// Waits for the process to end; whether it ran and reported success.
+bool pictureMade(QProcess &process)
+{
+    // One that has ended already is not waited for: waitForFinished would call that a failure.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(-1);
+    }
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Lets the program work and draw for a given time.
+void settle(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -42,12 +74,44 @@
 }
 
 // What the display shows in the window's place, as the X server holds it.
+QImage grab(const QWidget &window)
+{
+    const QRect place = window.frameGeometry();
+    return window.screen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .toImage();
+}
+
+// Lets the display draw what the program has asked for: the window's picture once it has stood still
+// for `stillTime`, or as it is when `limit` has passed.
+QImage settledPicture(const QWidget &window, int limit = drawingLimit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still; // since `last` was first seen
+    QImage last;
+    while (waited.elapsed() < limit) {
+        settle(grabInterval);
+        // Before the window is on the display, its place shows what lies behind it, however still.
+        const QWindow *shown = window.windowHandle();
+        if (shown == nullptr || !shown->isExposed()) {
+            continue;
+        }
+        const QImage now = grab(window);
+        if (now.isNull() || now != last) {
+            last = now;
+            still.start();
+        } else if (still.elapsed() >= stillTime) {
+            return last;
+        }
+    }
+    return grab(window);
+}
+
+// Saves the window's picture once the display has drawn it.
 bool shoot(QWidget &window, const QString &path)
 {
-    settle();
-    const QRect place = window.frameGeometry();
-    const QPixmap picture =
-        window.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height());
+    const QImage picture = settledPicture(window);
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
@@ -87,7 +151,7 @@
     saxolith::MainWindow window;
     window.move(40, 40);
     window.show();
-    settle(800);
+    settledPicture(window, 800);
     const auto click = [&window](const char *name) { control(window, name).click(); };
     const auto type = [&window](const char *name, const char *text) {
         control<QComboBox>(window, name).setEditText(QString::fromUtf8(text));
@@ -118,7 +182,9 @@
     click("cbt_Exit");
     click("cbt_YouHua");
     click("cbt_YHcompute");
-    settle();
+    // The run may show nothing new while it works, so a still display does not mean its end: it gets
+    // 800 ms in all, the still time that shoot() waits for included.
+    settle(800 - stillTime);
     ok = shoot(window, out.filePath("optimisation_screen.png")) && ok;
 
     // The report of the three piles, with a title block as a project would fill it in.
@@ -129,12 +195,10 @@
     builder.addBookEntries(window.resultScreen()->book().entries());
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
     ok = !saxolith::writeReportPdf(builder.finish(), QFile::encodeName(pdf).toStdString()) && ok;
+    // Both pages are drawn side by side while the program goes on; their outcome is asked for at the end.
+    std::vector<std::unique_ptr<QProcess>> pagePictures;
     for (const auto &[page, name] : {std::pair{1, "report_cover"}, std::pair{2, "report_pile"}}) {
-        const QString number = QString::number(page);
-        ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                               {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile", pdf,
-                                out.filePath(QString::fromLatin1(name))}) == 0 &&
-             ok;
+        pagePictures.push_back(startPagePicture(pdf, page, out.filePath(QString::fromLatin1(name))));
     }
 
     click("cbt_YHfanhui");
@@ -145,5 +209,8 @@
     } else {
         ok = false;
     }
+    for (const auto &process : pagePictures) {
+        ok = pictureMade(*process) && ok;
+    }
     return ok ? 0 : 1;
 }
